The password change promises that a database error goes to the error capture and leaves the stored password unchanged, but no test makes the write itself fail. We want that covered for a customer and for a representative. The user must not be told that the change worked, a forced form must stay forced, and a retry must succeed once the database is free again. The representative and forced-form tests should also fail if a successful change leaves an error behind. Where these tests check the error capture, a failure should show the captured texts, because a bare count does not explain what went wrong.

SifreDegistir::tamam has a documented contract for trouble in the database: errors go to the error capture, and the stored password stays as it was. The tests here reach the capture on purpose in one place, terminalAralikDisi, where the terminal number 0 or 13 has no column. That is a program error, probably noticed before any statement is written. A write that the database itself refuses is a different failure, and it is the one a real user can run into when another program holds the file.

The second weakness is what a failing check tells me. terminalSutunu uses a plain QVERIFY on o.hatalar.isEmpty(), and terminalAralikDisi compares o.hatalar.size() with 1. Ortam keeps the text of each captured error in hatalar, yet neither check prints it. The plasiyer test ends with the sign-in under the new password, and zorunlu goes on after Zorunlu is cleared, and neither looks at the capture. A change that succeeds while also reporting an error would therefore pass both.

For the write failure I need an error that is certain, harmless and the same on every run. The connection class supplies one: a write on the embedded file waits for another writer up to a busy timeout and then fails with a busy error. So a second connection from o.bak() opens a transaction, updates one column and keeps the transaction open while tamam runs. Reading the old password should still work in that state, so the failure should fall on the write, which is the part I want to exercise.

I considered dropping or renaming the table instead. That would probably fail already when the old password is read, it depends on how the embedded engine treats such statements, and it leaves nothing to retry against. The lock goes away by itself: the Transaction object rolls back when its block ends, and also when a QVERIFY inside the block returns early. The value written by the lock holder never reaches the table for good, so the stored digests can be compared with the list taken beforehand.

The default busy timeout is 10000 ms, which would make each data row wait ten seconds for nothing. I set it to 50 ms on o.data->dbSirket, the connection that the sign-in and BaglantiKontrol open. I assume that the password change writes through this same connection, as the existing tests suggest. If the shorter value were somehow not applied, the test would be slow but would still judge the same outcome.

Customers and representatives keep their digests in different tables, so the case runs once for each. The customer row prepares the user record with musteri at terminal 1 and compares all twelve digests. The representative row signs in as P01 and compares the single digest. The lock covers the whole file, so one UPDATE on TB_CARISABIT is enough to block both writes. The stored digests are read only before the lock is taken and after it is released, because opening a further connection in between might itself have to wait.

With the customer row, the old password 1234 and the new password yeni1 go to tamam while the lock is held. The present tests have no such input, so a tamam that swallowed the database error, or announced success anyway, would go unnoticed. Now the result must have degisti false, hatalar must hold exactly one entry, the success text must be absent from the dialogs, and the twelve digests must equal the earlier list. I check only for the absence of the success message and not for an empty dialog list, since the contract does not say that nothing at all may be shown.

The case uses the forced form, because there a wrong outcome costs most: if a failed write cleared Zorunlu, the user could close the form and keep the initial password. After the failure Zorunlu must still be true. The same object then tries the same passwords again without the lock, and this time degisti must be true and Zorunlu false. The capture must still hold only the first error, which shows that the failed attempt leaves nothing behind that disturbs the next one.

For the messages, a small function next to the other helpers turns the capture into one line with the count and the texts. Suppose terminal 13 produced two errors, "A" and "B". Today the comparison reports an actual size of 2 against an expected 1 and leaves me to find the rest with a debugger. With the new check the failure reads "error capture holds 2: A | B". The condition itself is as strict as before, since exactly one entry is still required. An empty capture reads as 0 with no text, which is also clear.

The plasiyer and zorunlu tests get the same check for an empty capture after their successful changes. It belongs at the end of plasiyer, so that the final sign-in is covered too, and directly after the Zorunlu check in zorunlu, where the success has just been established. This should hold with the program as it stands, because terminalSutunu already expects an empty capture after a refused attempt followed by a successful one.

@@ -1,5 +1,5 @@
 // Password change: the checks in order, the column of the terminal, the
-// representative table, the forced form.
+// representative table, a write that the database refuses, the forced form.
 #include "db/query.h"
 #include "signin/sifredegistir.h"
 #include "tests/support/ortam.h"
@@ -44,6 +44,13 @@
     o.user.CariKodu = o.user.KullaniciKodu = QStringLiteral("120.01.0001");
     o.user.TerninalNo = terminal;
     QVERIFY(o.data->BaglantiKontrol());
+}
+// The count and the texts of the error capture, as the message of a failed check: a bare count
+// would not tell which error arrived.
+QByteArray yakalananlar(const Ortam &o)
+{
+    const QString metin = o.hatalar.join(QStringLiteral(" | "));
+    return QStringLiteral("error capture holds %1: ").arg(o.hatalar.size()).append(metin).toUtf8();
 }
 } // namespace
 
@@ -138,7 +145,7 @@
         // Terminal 3 maps to column sifre3, which is index 2 in the zero-based list.
         beklenen[2] = TDataListeModul::sifreOzeti(QStringLiteral("Yeni3ş"));
         QCOMPARE(sifreler(o, QStringLiteral("120.01.0001")), beklenen);
-        QVERIFY(o.hatalar.isEmpty());
+        QVERIFY2(o.hatalar.isEmpty(), yakalananlar(o).constData());
     }
 
     // The two values lie directly outside the columns 1 to 12, one on either side.
@@ -158,7 +165,7 @@
         QVERIFY(!s.tamam(QStringLiteral("1234"), QStringLiteral("yeni"), QStringLiteral("yeni")).degisti);
         // A terminal without a column is treated as a program error, not as a typing mistake: it
         // lands in the error capture, shows no message and leaves the columns as they were.
-        QCOMPARE(o.hatalar.size(), 1);
+        QVERIFY2(o.hatalar.size() == 1, yakalananlar(o).constData());
         QVERIFY(o.dialogs.texts().isEmpty());
         QCOMPARE(sifreler(o, QStringLiteral("120.01.0001")), once);
     }
@@ -179,6 +186,52 @@
         // Signing in with the new password ties both ends together: the digest written by the
         // change must be the one that the sign-in check accepts.
         QCOMPARE(o.data->KullaniciGirisTest(QStringLiteral("P01"), QStringLiteral("p01yeni"), 0, false), 0);
+        QVERIFY2(o.hatalar.isEmpty(), yakalananlar(o).constData());
+    }
+
+    // Another connection holds the file for writing, so the database refuses the new digest. The
+    // two account kinds write to different tables and are tried separately.
+    void veritabaniHatasi_data()
+    {
+        QTest::addColumn<int>("tur");
+        QTest::newRow("müşteri") << int(TDataListeModul::GirisMusteri);
+        QTest::newRow("plasiyer") << int(TDataListeModul::GirisPlasiyer);
+    }
+    void veritabaniHatasi()
+    {
+        QFETCH(int, tur);
+        const bool plasiyerMi = tur == TDataListeModul::GirisPlasiyer;
+        Ortam o(1, tur);
+        if (plasiyerMi) {
+            QCOMPARE(o.data->KullaniciGirisTest(QStringLiteral("P01"), QStringLiteral("1234"), 0, false), 0);
+        } else {
+            musteri(o, 1);
+        }
+        const auto kayitli = [&o, plasiyerMi] {
+            return plasiyerMi ? QStringList{plsSifre(o, QStringLiteral("P01"))} : sifreler(o, QStringLiteral("120.01.0001"));
+        };
+        const QStringList once = kayitli();
+        const QString yeni = QStringLiteral("yeni1");
+        SifreDegistir s(o.ctx, true);
+        // The default wait for another writer is ten seconds.
+        o.data->dbSirket.setBusyTimeout(50);
+        {
+            // The open transaction locks the whole file; it is rolled back at the end of the block.
+            auto b = o.bak();
+            bx::db::Transaction kilit(*b);
+            Query(*b, QStringLiteral("UPDATE TB_CARISABIT SET sifre12=:S WHERE CARI_KOD='120.01.0001'"))
+                .setParam(QStringLiteral("S"), TDataListeModul::sifreOzeti(QStringLiteral("kilit")))
+                .exec();
+            QVERIFY(!s.tamam(QStringLiteral("1234"), yeni, yeni).degisti);
+        }
+        QVERIFY2(o.hatalar.size() == 1, yakalananlar(o).constData());
+        QVERIFY(!o.dialogs.texts().contains(QStringLiteral("Şifreniz başarıyla değiştirildi....")));
+        QVERIFY(s.Zorunlu);
+        QCOMPARE(kayitli(), once);
+        // With the file free again the same form succeeds and reports no further error.
+        QVERIFY(s.tamam(QStringLiteral("1234"), yeni, yeni).degisti);
+        QVERIFY(!s.Zorunlu);
+        QVERIFY2(o.hatalar.size() == 1, yakalananlar(o).constData());
     }
 
     // The forced form stays until the change succeeds.
@@ -198,6 +251,7 @@
         // Success clears Zorunlu on the same object, and from then on the form may close without
         // the warning.
         QVERIFY(!s.Zorunlu);
+        QVERIFY2(o.hatalar.isEmpty(), yakalananlar(o).constData());
         o.dialogs.clear();
         QVERIFY(s.kapatilabilir());
         QVERIFY(o.dialogs.texts().isEmpty());
